When several SparseLU objects are alive, the large blocks kept for reuse are aged by every solve in the program. One small solve by another solver is therefore enough to release the big blocks that a live solver left behind, and that solver's next large solve maps and zero-fills its memory again. Memory kept for a live solver should stay available to it when other solvers run in between and leave it unused. A solver that has not solved for a long time must still give its memory back. A program with a single solver should keep its present behaviour, and solutions must not change.

Blocks of 1 MB and more that are freed during a solve go into one list shared by the whole program. release stamps each of them with the current value of solves, and endSolve increments solves and frees every block for which h->solve + 1 < solves. The stamp says when the block was freed, but nothing records for whom it was kept. Age is therefore counted in solves of any solver, although the purpose of keeping a block is to serve the next solve of the same kind of system.

With one solver this rule is right. With two it fails in an ordinary pattern. Suppose solver A runs a large solve while solves is 10, so its freed blocks get the stamp 10. When that solve ends, solves becomes 11, and 10 + 1 < 11 is false, so the blocks stay. Then solver B runs a small solve that has no use for them. At its end solves becomes 12, 10 + 1 < 12 is true, and all of A's blocks go back to the C library. A's next solve has to map and fault in everything again, which is the cost this code exists to avoid.

The pattern is realistic. The comment above the namespace says that the scene's solver lives as long as the program, and SparseMatrix::umfsolve runs one solve through a SparseLU of its own. Any such single solve between two steps of the scene costs the step its memory. One caller holds its solver through w.lu and solves with it, and a test keeps a static solver that it never deletes, so long-lived solvers are normal here.

The fix is to record an owner. Each kept block remembers the solver whose solve freed it, and the end of a solve releases only what its own solver had kept before and did not take. Solves by others leave the block in the list. The identity can simply be the address of the SparseLU object. The header cannot change, so the bookkeeping has to stay in this namespace, keyed by an opaque pointer.

The allocation functions have a signature that SuiteSparse fixes, so release cannot be told which solver is running. A thread_local pointer, current, supplies that: it is set for the duration of a solve and is null otherwise. If some library frees a block on a helper thread, current is null there and the block belongs to nobody. That is a safe fallback, because such blocks are treated much as all blocks are today: the next solve that starts after they were freed and leaves them unused releases them.

I want the pointer to be reset on every way out of SparseLU::solve, including an exception, which could come from growing one of the vectors that hold the pattern. A stale current would credit later frees to the wrong solver. So the explicit endSolve call becomes the destructor of a small Solve object, constructed right after the check for the empty system. An empty system returns before that point, so it still does not count as a solve, just as now.

Solve also notes in began_ the value of solves at its start. A block with a stamp below began_ was freed before this solve started, and if it is still in the list at the end, the solve did not take it. For a lone solver this is the old condition in another form: if solves is 11 at the start, it is 12 after the increment, and both 10 + 1 < 12 and 10 < 11 release a block stamped 10, while a block stamped 11 stays under both rules.

Running the two-solver example under the new rule, B starts with began_ equal to 11. A's blocks are stamped 10 but carry A's address, which is neither B's nor null, so B's end leaves them alone. A then starts with began_ equal to 12 and finds its blocks still in the list. Whatever it does not take this time is released when it ends, since 10 < 12 and the owner matches.

Ownership alone would create a new problem: a solver that stays alive but stops solving would hold its memory until it is destroyed, however much other work goes on. I therefore keep a limit in terms of the program-wide counter. A block goes once its stamp plus kIdleSolves, which is 32, is below solves. In the example, A's own end makes solves 11, and the block stamped 10 goes when solves reaches 43, at the end of the thirty-second solve by others. The number is a judgement: long enough for a few auxiliary solves per step, short enough not to pin memory for good.

I considered giving each solver a private list and letting nobody else use it. That would be simpler to describe, but two solvers of similar size that run in turn would then each hold a full set of blocks, where today they share one. So a request may still take any kept block that fits, whoever it was kept for. When the taker frees it, it becomes the taker's, and the first solver can take it back in the same way.

A solver that goes away needs care for two reasons. Its blocks must not wait for an owner that never solves again, and a later solver may be allocated at the same address and would inherit them by accident. solverGone therefore takes the solver and, while others remain, clears the owner of its blocks. Any later solve that leaves them unused then releases them, which matches what happens now to the blocks of a one-off solver. When the last solver goes, everything is freed as before.

The destructor also frees the symbolic analysis, and it does so outside any solve. If that analysis contains a large block, current is null and the block is nobody's from the start. Its stamp is the present value of solves, so the next solve to start does not release it, but the one after does, which is again the existing timing.

For storage, the owner and the stamp are needed only while a block is in the list, and the list link already lives in the block's unused data. I put all three into one Tag there, which leaves only capacity in Header. alignas(16) keeps Header at 16 bytes, so the data behind it stays aligned and the static_assert still holds. Keeping a block still allocates nothing, and current is a plain pointer without a destructor, so it causes no trouble during process exit.

The price is memory: solvers of clearly different sizes can now hold their blocks side by side for up to that limit. Solutions cannot change, because only the origin of the memory differs. A test should alternate a large and a small solver and check both solutions against solvers that run alone, destroy one solver while the other goes on, and run more than 32 small solves before the large one resumes. Whether the memory is really reused is not visible through SparseLU, but the count of minor page faults of the process around the second large solve would show it.

@@ -112,17 +112,26 @@
 // SuiteSparse allocation goes through these functions, and blocks of 1 MB and more that are
 // freed are kept for the next solve: a request takes the smallest kept block of at least its
 // size and at most a quarter more. A kept block shrinks in place without giving its pages back
-// (UMFPACK trims its factorisation to size at the end). What one solve leaves unused is
-// released at the end of the next, and everything once no solver is left or, since a solver
-// may live as long as the program (the scene's does), when the process exits. Of the SuiteSparse
+// (UMFPACK trims its factorisation to size at the end).
+//
+// A kept block belongs to the solver whose solve freed it. The end of a solve releases those
+// blocks of its own solver that were kept before it and that it did not take; the blocks of
+// other solvers stay, so that a small solve in between does not cost a large one its memory.
+// Any solve may take any block that fits, which then belongs to the taker once freed again, so
+// solvers of similar size that run in turn share one set. A block that nobody takes for
+// kIdleSolves solves is released whoever it belongs to, and the blocks of a solver that is gone
+// belong to nobody: the next solve that leaves them unused releases them. Everything is
+// released once no solver is left or, since a solver may live as long as the program (the
+// scene's does), when the process exits.
+//
+// Of the SuiteSparse
 // libraries that allocate through these (UMFPACK and the orderings it calls), the program calls
 // only UMFPACK, only from SparseLU, which installs them before its first call; CXSparse
 // allocates with the C library directly.
 namespace kept {
 
-struct Header {  // in front of every block handed out; 16 bytes keep the data 16-aligned
+struct alignas(16) Header {  // in front of every block handed out; keeps the data 16-aligned
     size_t capacity;
-    size_t solve;  // the solve during which the block was freed, once kept
 };
 static_assert(sizeof(Header) == 16, "block data must stay 16-aligned");
 
@@ -137,8 +146,23 @@
 int solvers = 0;          // SparseLU objects alive
 bool exiting = false;     // set by freeAtExit: from then on freed blocks are not kept
 
+// The solver whose solve runs on this thread, null outside a solve. Solvers are told apart by
+// their address only; nothing here looks into them.
+thread_local const void* current = nullptr;
+
+// What is noted of a block while it is kept, at the start of its data.
+struct Tag {
+    Header* next;
+    const void* solver;  // the solver it is kept for, null when it is nobody's
+    size_t solve;        // the value of solves when the block was freed
+};
+
+Tag& tag(Header* h) {
+    return *reinterpret_cast<Tag*>(h + 1);
+}
+
 Header*& next(Header* h) {
-    return *reinterpret_cast<Header**>(h + 1);
+    return tag(h).next;
 }
 
 Header* take(size_t n) {
@@ -199,8 +223,7 @@
     if (h->capacity < kFrom) return std::free(h);
     std::lock_guard<std::mutex> lock(mutex);
     if (exiting) return std::free(h);
-    h->solve = solves;
-    next(h) = first;
+    tag(h) = Tag{first, current, solves};
     first = h;
 }
 
@@ -215,12 +238,42 @@
     return h + 1;
 }
 
-// At the end of a solve: frees the blocks kept from before it that it did not take.
-void endSolve() {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++solves;
-    freeKept([](const Header* h) { return h->solve + 1 < solves; });
-}
+// A block is released at the end of the kIdleSolves-th solve by other solvers that passes
+// without anyone taking it, so that a solver that lives on but no longer solves does not hold
+// its memory for good.
+const size_t kIdleSolves = 32;
+
+// One solve of a solver, from before its first allocation until after its last release. What
+// the thread frees meanwhile is kept for that solver. The end of the solve frees the blocks
+// kept from before it, for its solver or for nobody, that it did not take, and those of any
+// solver that have been idle for too long.
+class Solve {
+  public:
+    explicit Solve(const void* solver) : solver_(solver) {
+        std::lock_guard<std::mutex> lock(mutex);
+        began_ = solves;
+        current = solver;
+    }
+
+    ~Solve() {
+        current = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++solves;
+        freeKept([this](Header* h) {
+            const Tag& t = tag(h);
+            if (t.solve + kIdleSolves < solves) return true;
+            const bool ours = !t.solver || t.solver == solver_;
+            return ours && t.solve < began_;
+        });
+    }
+
+    Solve(const Solve&) = delete;
+    Solve& operator=(const Solve&) = delete;
+
+  private:
+    const void* solver_;
+    size_t began_ = 0;  // the value of solves when this one started
+};
 
 // Registered with atexit by the first solver: frees what is kept. Blocks still in use (a live
 // solver's analysis, or a solve in progress on another thread) are not in the list and stay
@@ -244,9 +297,16 @@
     ++solvers;
 }
 
-void solverGone() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (--solvers > 0) return;
+// Frees everything kept when the last solver goes. While others are left, the blocks of the one
+// that goes become nobody's: it will not solve again, and a later solver may get its address.
+void solverGone(const void* solver) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--solvers > 0) {
+        for (Header* h = first; h; h = next(h)) {
+            if (tag(h).solver == solver) tag(h).solver = nullptr;
+        }
+        return;
+    }
     freeKept([](const Header*) { return true; });
 }
 
@@ -267,7 +327,7 @@
 
 SparseLU::~SparseLU() {
     freeSymbolic();
-    kept::solverGone();
+    kept::solverGone(this);
 }
 
 void SparseLU::freeSymbolic() {
@@ -279,6 +339,8 @@
 bool SparseLU::solve(int n, const int* p, const int* i, const double* x, const double* b,
                      double* sol) {
     if (n == 0) return true;  // the empty system: nothing to solve
+    // Declared first, so that it ends after everything below has been freed.
+    const kept::Solve keeping(this);
     UmfStatusLine status;
     const int nz = p[n];
     const bool same = options_.reuseAnalysis && symbolic_ && n == n_ &&
@@ -310,7 +372,6 @@
     }
     umfpack_di_free_numeric(&numeric);
     if (!solved) std::fill(sol, sol + n, std::numeric_limits<double>::quiet_NaN());
-    kept::endSolve();
     status.print();
     return solved;
 }
